When the complement and shift tests fail, they explain too little. An empty complement result can crash the test instead of failing it, leftover or misplaced codes are not named, and the removed codes of a downward shift go unchecked. Failures should be clean and show the codes involved.

In the complement test, the size of `split.kept` is checked with `EXPECT_EQ`, which lets the test continue after a failure. The next two lines call `front()` and `back()`, which are undefined on an empty vector. If `complement` ever returned an empty `kept`, the run could crash there, and the checks on `removed` and on the full expansion might never report. The full-expansion check has a different weakness: it wraps `empty()` in `EXPECT_TRUE`, so a failure says only that the value is false.

I want a fatal assertion just before `front()` and `back()`, but it must not hide other results. For that reason the checks on `removed` and on the full expansion come first, and the size check stays non-fatal. I prefer asserting that `kept` is non-empty over making the size check itself fatal, because with 996 codes the first and last ones are still worth reporting. For the full expansion, comparing `kept` with an empty `CodeList` makes GoogleTest print the contents. If "500" were left over, the present line reports false, while the new one shows a list holding "500".

In the shift test, `removed` is checked for the upward step by its count of 998 alone. A `removed` list that held "010" but lacked "500" would still have 998 entries and pass. The header says that `removed` is the complement of the shifted set, so taking the complement of `removed` must give back the distinct shifted codes in ascending order. For the upward case that is "010" and "999", although `kept` lists "999" twice. In the faulty example the result would be "500" and "999", which points directly at both codes.

I choose this over comparing `removed` with a full expected list, because a mismatch between two lists of 998 codes is hard to read, and GoogleTest shortens long containers when it prints them. It also does not depend on the order of `removed`, which the header does not spell out for `shift`. The downward step deserves the same two checks, since only its `kept` is compared today: its shifted codes are "000" and "009", so `removed` again has 998 entries. These expectations follow from the header's description, so the functions themselves need no change.

@@ -42,11 +42,14 @@
     // kept holds every code from 000 to 999 that is absent from the input, in ascending order, and
     // removed holds the input. Here that is 1000 − 3 = 997 codes.
     auto split = complement({"000", "500", "999"});
+    EXPECT_EQ(split.removed, (CodeList{"000", "500", "999"}));
+    // Compared as a list, so that a failure prints the codes left over.
+    EXPECT_EQ(complement(Expand("0123456789,0123456789,0123456789")).kept, (CodeList{}));
     EXPECT_EQ(split.kept.size(), 997u);
+    // front() and back() are undefined on an empty list, so the test stops here if kept is empty.
+    ASSERT_FALSE(split.kept.empty()) << "complement kept no code, so there are no ends to compare";
     EXPECT_EQ(split.kept.front(), "001");
     EXPECT_EQ(split.kept.back(), "998");
-    EXPECT_EQ(split.removed, (CodeList{"000", "500", "999"}));
-    EXPECT_TRUE(complement(Expand("0123456789,0123456789,0123456789")).kept.empty());
 }
 
 TEST(CodeConversions, ShiftsStopAtTheEnds) {
@@ -55,8 +58,13 @@
     auto up = shift({"998", "999", "009"}, +1);
     EXPECT_EQ(up.kept, (CodeList{"999", "999", "010"}));
     EXPECT_EQ(up.removed.size(), 998u);
+    // The complement of removed is the set of shifted codes in ascending order. It is short, so a
+    // failure shows which codes are missing from removed or wrongly in it.
+    EXPECT_EQ(complement(up.removed).kept, (CodeList{"010", "999"}));
     auto down = shift({"000", "010"}, -1);
     EXPECT_EQ(down.kept, (CodeList{"000", "009"}));
+    EXPECT_EQ(down.removed.size(), 998u);
+    EXPECT_EQ(complement(down.removed).kept, (CodeList{"000", "009"}));
 }
 
 TEST(CodeConversions, RemovalsAndDuplicates) {
